Redrawing one part of the head-up display while a day runs can spoil what stands beside it. On a day with a clock, refreshing the multiplier caption wipes the left edge of the clock hand's place. A caption or an endless elapsed time that is too wide runs past the area cleared for it, so bits of old text stay behind. A clock hand picture that is not square can keep parts of earlier hand positions. Each of these redraws should stay inside its own place and leave nothing stale; text that is too wide should end in an ellipsis.

The elapsed time, the multiplier caption and the clock hand are all redrawn in place in the cache layer. Each one restores a rectangle from the static background and then draws over it. That is only correct if the rectangle covers everything the previous drawing touched and nothing that belongs to a neighbour. All three redraws can break one half of that rule.

The caption breaks the second half. `DrawMultiplierCaption` clears from `kBonusCaptionX`, 372, over `kBonusCaptionWidth`, 136, so it clears columns 372 to 507. The hand's place begins at `kClockLeft`, which is 504, so the last four columns of the strip belong to the clock. The comment in the rebuild admits this: it wants the caption's strip drawn before the clock hand because the strip reaches into the clock's face.

That ordering only helps during a complete rebuild. I know that `DrawMultiplierCaption` is also called on its own from the code for drops, for the frame update and for keys. After such a call, any part of the hand in columns 504 to 507 on the caption's rows is gone. It probably stays gone until the periodic clock refresh, and `kClockRefreshTicks` is 600 ticks, or ten seconds.

The first half of the rule fails for wide text. Both text redraws clear a fixed width and then call `drawText` with no limit on the right. Suppose the elapsed time measures 160 pixels in the small font. It starts at 215 and covers columns 215 to 374, but only columns 215 to 364 are cleared before the next drawing. Ten columns of the old text stay under the new one, and the last three of them already lie in the caption's strip.

The hand has a different cause with the same effect. `DrawClockHand` draws the turned picture into the mask of `currentClockHand`, but that drawing only overwrites the turned picture's bounding box. Take a hand 20 wide and 60 high. Turned to 270 degrees it becomes 60 by 20 and is placed at x -20 and y 20, so only mask rows 20 to 39 are written. Rows 0 to 19 and 40 to 59 keep whatever the earlier angles left there, and the black picture shows it as extra pieces of hand. A square picture never turns into a smaller box, so it does not have this problem; the code should not depend on the artwork being square.

For the caption, I considered redrawing the hand at the end of `DrawMultiplierCaption`. That would repair the clock, but the hand's own refresh would then cut off the last four columns of any caption that reached them, including a final ellipsis. It would also turn the hand again for a change of text. It is simpler not to enter the clock's place at all: on a day with a clock the caption strip ends at 504, which makes it 132 wide.

The endless game's elapsed time is shown instead of the clock hand, so nothing there conflicts with the full 136 columns. I keep that width for endless days and for the case where there is no day at all. A caption between 133 and 136 pixels wide is therefore still shown whole in the endless game. On a clock day the same caption now ends in an ellipsis, where before its end lay in the clock's place. That is a visible difference, and I accept it because those columns were never reliably the caption's.

For the text itself, the font already offers `CutToWidth`, which returns the text when it fits and otherwise as much of its beginning as fits, followed by an ellipsis. It counts the glyphs' margins, so the result matches the cleared width. The alternative is to clear as much as the text measures, but then a long text would clear its neighbour instead of only overrunning it. Remembering the previous width would also need state that the fixed strips make unnecessary.

Cutting from the end suits both texts. In an over-long elapsed time the number comes early, so what goes is the tail of the word "minutes". The caption keeps the beginning of the bonus name. When not even the ellipsis fits, `CutToWidth` returns an empty string and the strip simply stays clear.

Both failures come from having the cleared width and the drawn width in separate statements, so I want one description of a strip and one helper that does both steps. `TextStrip` holds the left edge, the top and the width, and `writeStrip` restores that rectangle and writes the text within it. It takes a `PlantHost`, because the restore and the access to the cache are already part of that interface. An empty text only clears the strip, which keeps the case where the multiplier has ended.

`DrawElapsedTime` and `DrawMultiplierCaption` still check the font and `BackgroundCache` before they reach the helper, so it never runs without a cache. The elapsed strip ends at column 364 and the caption starts at 372. A `static_assert` records that the two do not overlap, so a later change to either constant cannot quietly bring the same problem back between them.

For the hand, `shapeHand` first fills the whole mask with white, which is transparent, and then draws the turned picture centred as before. With the 20 by 60 example at 270 degrees, rows 0 to 19 and 40 to 59 are now white and only the current hand shows. The fill reuses the existing mask, so it allocates no picture. A square hand looks the same as before, because its turned picture already covered the whole mask.

The comment in the rebuild has to change too, because it gives an order that no longer matters. Once each part keeps to its own place, the caption can be drawn before or after the hand with the same result. I leave the order of the calls alone and only correct the explanation.

Tests should compare an in-place redraw with what a rebuild gives. On a clock day, drawing the hand and then calling `DrawMultiplierCaption` should leave column 504 and everything to its right unchanged, both with a multiplier and after it has ended. A bonus name wider than its strip should leave the columns past the strip untouched, and an elapsed time wide enough to overflow should leave columns 365 and up alone. For the clock, a tall, narrow hand drawn at two different times should give the same mask as a fresh picture drawn only at the second time.

@@ -46,14 +46,26 @@
 constexpr double kClockRefreshTicks = 600.0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// A line of text in the cache layer that is written again while the day
+// runs: the place that is cleared for it, and that the text keeps inside.
+struct TextStrip {
+    int32_t x;
+    int32_t top;
+    int32_t width;
+};
 // The endless game's elapsed time, where the day label would be.
-constexpr int32_t kElapsedX = 215;
-constexpr int32_t kElapsedTop = 520;
-constexpr int32_t kElapsedWidth = 150;
-// The multiplier's caption, left of the day clock's face.
+constexpr TextStrip kElapsedStrip{215, 520, 150};
+// The multiplier's caption, left of the day clock's face. On a day with a
+// clock the strip ends where the hand's place begins (at x = 504), so that
+// writing the caption leaves the hand alone; the endless game shows no
+// hand, and its strip runs a little further.
 constexpr int32_t kBonusCaptionX = 372;
 constexpr int32_t kBonusCaptionTop = 519;
-constexpr int32_t kBonusCaptionWidth = 136;
+constexpr TextStrip kClockDayCaptionStrip{kBonusCaptionX, kBonusCaptionTop,
+                                          kClockLeft - kBonusCaptionX};
+constexpr TextStrip kEndlessCaptionStrip{kBonusCaptionX, kBonusCaptionTop, 136};
+static_assert(kElapsedStrip.x + kElapsedStrip.width <= kBonusCaptionX,
+              "the elapsed time and the multiplier's caption must not overlap");
 // The gauge sheet: eleven cells a row, one row per style.
 constexpr int32_t kGaugeCells = 10;
 constexpr int32_t kGaugeRowHeight = 48;
@@ -78,6 +90,33 @@
     if (font) {
         font->DrawString(g, text, x, baseline, NoWrap, 0);
     }
+}
+
+// Clears the strip in the plant's cache and writes the text into it; an
+// empty text leaves the strip clear. A text wider than the strip ends in an
+// ellipsis: what stood outside the strip would not be cleared by the next
+// writing. Only while the plant has its cache.
+void writeStrip(PlantHost& plant, const bitMapTextEnginev2& font, const TextStrip& strip,
+                const std::string& text) {
+    plant.RefreshBackgroundRect(strip.x, strip.top, strip.width, font.TextHeight());
+    if (text.empty()) {
+        return;
+    }
+    platform::Graphics cache = plant.backgroundCacheGraphics();
+    font.DrawString(cache, font.CutToWidth(cache, text, strip.width), strip.x,
+                    strip.top + font.TextAscent(), NoWrap, 0);
+}
+
+// Makes the turned hand, centred, the shape of the black picture. The mask
+// is cleared first: a hand that is not square can turn into a picture
+// narrower or lower than the mask, which would leave the last hand standing
+// beside it.
+void shapeHand(platform::Picture& hand, const platform::Picture& turned) {
+    platform::Graphics mask = hand.MaskGraphics();
+    mask.ForeColor = kWhite;
+    mask.FillRect(0, 0, hand.Width(), hand.Height());
+    mask.DrawPicture(turned, platform::toInt(0 - (turned.Width() - hand.Width()) / 2.0),
+                     platform::toInt(0 - (turned.Height() - hand.Height()) / 2.0));
 }
 
 // "Time: n minutes" of an endless game's elapsed milliseconds: the time
@@ -149,8 +188,8 @@
     if (day) {
         IncrementScore(0.0, 0, -1, -1, "", true);
         // The texts the cache held before the rebuild, as the state in
-        // force has them now; the caption's strip before the clock hand,
-        // whose face it reaches into.
+        // force has them now, and the clock hand. Each keeps to its own
+        // place, so that any of them can also be drawn again alone.
         DrawElapsedTime();
         const std::shared_ptr<BonusItem>& bonus = CurrentGame->CurrentBonus;
         if (bonus && bonus->Type == BonusTypeMultiplier) {
@@ -205,10 +244,7 @@
     if (!day || !day->isFreePlay || !font || !BackgroundCache) {
         return;
     }
-    RefreshBackgroundRect(kElapsedX, kElapsedTop, kElapsedWidth, font->TextHeight());
-    platform::Graphics cache = BackgroundCache->GetGraphics();
-    drawText(font, cache, elapsedText(CurrentGame->endlessTime), kElapsedX,
-             kElapsedTop + font->TextAscent());
+    writeStrip(*this, *font, kElapsedStrip, elapsedText(CurrentGame->endlessTime));
 }
 
 void TheGameCoreObject::DrawMultiplierCaption() {
@@ -216,12 +252,12 @@
     if (!font || !BackgroundCache) {
         return;
     }
-    RefreshBackgroundRect(kBonusCaptionX, kBonusCaptionTop, kBonusCaptionWidth, font->TextHeight());
+    const SubLevelObject* day = CurrentGame ? CurrentGame->CurrentLevel.get() : nullptr;
+    const bool hasClock = day && !day->isFreePlay;
+    const TextStrip& strip = hasClock ? kClockDayCaptionStrip : kEndlessCaptionStrip;
     const std::shared_ptr<BonusItem> bonus = CurrentGame ? CurrentGame->CurrentBonus : nullptr;
-    if (bonus && bonus->Type == BonusTypeMultiplier) {
-        platform::Graphics cache = BackgroundCache->GetGraphics();
-        drawText(font, cache, bonus->Name, kBonusCaptionX, kBonusCaptionTop + font->TextAscent());
-    }
+    const bool inForce = bonus && bonus->Type == BonusTypeMultiplier;
+    writeStrip(*this, *font, strip, inForce ? bonus->Name : std::string());
 }
 
 void TheGameCoreObject::drawEcoMeter() {
@@ -253,10 +289,7 @@
     const double angle = kClockStart + kClockSweep * std::min(t, length) / double(length);
     const platform::PicturePtr& turned = turnedClockHand;
     platform::Rotation().Turn(*clockHand, angle, kWhite, *turned);
-    // The turned hand, centred, becomes the shape of the black picture.
-    platform::Graphics mask = currentClockHand->MaskGraphics();
-    mask.DrawPicture(*turned, platform::toInt(0 - (turned->Width() - clockHand->Width()) / 2.0),
-                     platform::toInt(0 - (turned->Height() - clockHand->Height()) / 2.0));
+    shapeHand(*currentClockHand, *turned);
     RefreshBackgroundRect(kClockLeft, kClockTop, currentClockHand->Width(),
                           currentClockHand->Height());
     platform::Graphics cache = BackgroundCache->GetGraphics();
